After an add or modify is refused because the rule already exists, deleting a row leaves that message in the strip, even when the deleted row was the one in the way. A successful delete should empty a strip that shows a duplicate refusal, so users aren't told about a clash that may be gone. Other messages should stay.

Today remove() erases the selected row, adjusts the selection and returns true, and it does not touch m_message on the way. Suppose a rule is refused because its find text exists, and the user responds by deleting the existing row. The strip then still says that the text exists, although the tab has no such row any more. The message was right when it was set, but it describes the rows, and remove() has just changed them.

I don't want remove() to clear the strip unconditionally. The messages for an empty find text, for equal texts and for a text outside the code page are about what the user typed, so deleting a row does not make them outdated. Only kFindExists, kModifiedFindExists, kFeatureExists and kModifiedFeatureExists depend on the other rows. A small file-local helper, reportsClash, can recognise those four by comparing the text, so the class needs no new member and its interface stays as it is. Checking the tab's kind is unnecessary, because the four texts belong to duplicate refusals on either kind of tab.

The strip holds only a text and not which row clashed, so remove() cannot tell whether the deleted row was the one in the way. I accept that deleting an unrelated row also empties the strip: the refusal is then an answer about an older set of rows, and a repeated attempt is checked again. When nothing is selected, remove() returns false before it reaches the new check, so the strip keeps its text in that case.

Take a normal tab with two rows, row 0 selected and kFindExists in the strip. Today remove() leaves one row and kFindExists; afterwards it leaves one row and an empty message(). With kFindEmpty in the strip instead, the text survives the removal both before and after. A test should pin down both cases, one of the feature messages, and a call with nothing selected. The window probably redraws the strip from message() after a delete, but that still has to be checked.

@@ -9,6 +9,17 @@
 #include <utility>
 
 namespace norvik::ui {
+
+namespace {
+
+// True for the messages that refuse a row because another row has its identity. Only these depend
+// on the rows of the tab; the other refusals are about the offered texts or the selection.
+bool reportsClash(const std::string& message) {
+    return message == strip::kFindExists || message == strip::kModifiedFindExists ||
+           message == strip::kFeatureExists || message == strip::kModifiedFeatureExists;
+}
+
+} // namespace
 
 EditedRuleSet::EditedRuleSet(Kind kind) : m_kind(kind) {}
 
@@ -94,6 +105,11 @@
         return false;
     }
     m_rows.erase(m_rows.begin() + m_selected);
+    // The removed row may be the one a refused rule clashed with, so a duplicate message is dropped;
+    // any other message still holds and stays.
+    if (reportsClash(m_message)) {
+        m_message.clear();
+    }
     // With three rows and row 2 selected, removing it leaves two rows and selects row 1; removing
     // the only row leaves -1.
     if (m_selected >= rowCount()) {
